Make failures in the files-list presenter tests explain themselves. A failed check in the refill test does not say which case it belongs to. A column move to or from a position outside the recording grid, or a description edit that shows no input box, leads to undefined behaviour instead of a clear failure. These should fail readably, while passing tests keep passing.

There are three weak spots here, and in each of them a regression in the presenter produces poor evidence. The refill test runs a table of cases through one loop, but its two EXPECT_EQ checks carry no message. RecordingGrid::moveColumn indexes order with from and inserts at to without checking either value. The description test calls ui.inputDefaults.back() without first making sure that an input box was recorded.

The moveColumn problem is the most serious one, because columnPosition returns order.size() for a column it does not find. If the presenter passed that result on, moveColumn(4, 0) on a four-column grid would read order[4] and then erase at the end iterator. Both are undefined behaviour, so the run might crash or might carry on with corrupt vectors. With a range check in front, the same call records the failure "moveColumn(4, 0) on a grid of 4 columns" and leaves order and widths alone. The target needs the same bound: after the erase, three elements remain, so inserting at 3 is still valid but inserting at 4 is not. Positions 0 to 3 are therefore accepted for both arguments, and negative values are refused.

I considered replacing the subscripts with at(), but that only covers reading from. The iterator arithmetic for to would stay unchecked, and a range exception from the standard library does not name the call or its arguments. ADD_FAILURE is a better fit, because it can be used in a member function that returns void and is called from inside the presenter. The early return after it keeps the vectors valid, so later checks can still report something meaningful.

For the refill table I give each case a name and stream it into both checks, and the selection check also states the row that was current before the refill. Suppose the presenter left row 3 selected when the catalogue shrinks to two rows. At present the output shows 3 against 1, and the reader has to search the table for the matching case. With the name, the message adds "a row past the end gives way to the last one, current before: 3". The trailing comment on the empty catalogue becomes that case's name, so its explanation also reaches the output. The inputs and expected numbers stay as they are.

In the description test, an edit that shows no box could leave inputDefaults empty, and back() on an empty vector is undefined. An ASSERT_FALSE before it stops the test with a plain statement, and the checks after it depend on that box having been answered anyway. None of this needs a test of its own: valid moves pass the range check and proceed as they do now, and the extra text appears only on failure. What should be confirmed is that the existing tests still pass, which also shows that the presenter makes no out-of-range move in them.

@@ -38,8 +38,13 @@
     return static_cast<int>(std::find(order.begin(), order.end(), column) - order.begin());
   }
   // Moves a column's logical index and its width together, as a header drag would, so widths stay
-  // indexed by position.
+  // indexed by position. A position outside the grid fails the test and moves nothing.
   void moveColumn(int from, int to) override {
+    const int count = columnCount();
+    if (from < 0 || from >= count || to < 0 || to >= count) {
+      ADD_FAILURE() << "moveColumn(" << from << ", " << to << ") on a grid of " << count << " columns";
+      return;
+    }
     const int column = order[from];
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, column);
@@ -105,6 +110,7 @@
 
 TEST_F(FilesListPresenterTest, RefillKeepsTheCurrentRowWhereItStillExists) {
   struct Case {
+    const char* name;
     int current;
     std::vector<std::string> catalogue;
     int rows;
@@ -113,16 +119,16 @@
   // A current row past the end moves to the last row: 3 with two rows selects 1. An empty
   // catalogue still shows one empty row, so row 0 is selected.
   const Case cases[] = {
-      {2, {"a.wav", "b.wav", "c.wav", "d.wav"}, 4, 2},
-      {3, {"a.wav", "b.wav"}, 2, 1},
-      {1, {}, 1, 0},  // no lines: the one empty row
+      {"a row that still exists stays current", 2, {"a.wav", "b.wav", "c.wav", "d.wav"}, 4, 2},
+      {"a row past the end gives way to the last one", 3, {"a.wav", "b.wav"}, 2, 1},
+      {"no lines: the one empty row", 1, {}, 1, 0},
   };
   for (const Case& c : cases) {
     writeCatalogue(c.catalogue);
     grid.current = c.current;
     presenter.FilesListShow();
-    EXPECT_EQ(presenter.rowCount(), c.rows);
-    EXPECT_EQ(grid.current, c.selected);
+    EXPECT_EQ(presenter.rowCount(), c.rows) << c.name;
+    EXPECT_EQ(grid.current, c.selected) << c.name << ", current before: " << c.current;
   }
   // That one empty row has an empty path.
   EXPECT_EQ(presenter.cellText(0, FilesListPresenter::Path), "");
@@ -237,6 +243,7 @@
   ui.expectInput("Varnikit", "Введите описание для файлов \".wav\"", "звук");
   presenter.N8Click();
   ui.verifyAllAnswered();
+  ASSERT_FALSE(ui.inputDefaults.empty()) << "no input box was shown for the description";
   // The box is offered the row's current description as its default.
   EXPECT_EQ(ui.inputDefaults.back(), "информации нет");
   EXPECT_EQ(readBytes(program->settings.FilesInfoDir), ".wav\r\n\xE7\xE2\xF3\xEA\r\n") << "cp1251, CR LF";
